The start-up benchmark gives one figure per store size: the time from starting the process to the main window's first paint. When that figure grows, nothing in the report says whether the time went into loading the process, creating the application object, getting the main window up over the store, or painting it. Please have the report also show, for both store sizes, the average time of each of these four stages, listed in the order they happen. The overall time must keep its meaning, and a child that never paints must still fail the run as it does now.

The benchmark starts itself as a child process and waits for a single line on the child's standard output, `kPaintedLine`, which `FirstPaintWatcher` prints once a main window has received its first paint event. The parent then reads its `QElapsedTimer` once and hands the value to `SetIterationTime`. Everything between `child.start` and that line therefore collapses into one number.

That number covers work of very different kinds. Loading the process and its libraries, constructing `QApplication`, and painting should depend little on the store, whereas opening the store and filling the window probably does depend on how many résumés it holds. The header comment lists these steps, and the benchmark runs over 1,000 and 10,000 résumés, but a slower result still needs a profiler before anyone knows which step to look at.

The child already passes through points that mark these boundaries. Entry to `runChild` ends the loading stage, the return of the `QApplication` constructor ends the second, the main window's show event ends the third, and the existing paint report ends the last. The third stage holds the fonts, the launch preflight, the store and the building of the window together, because `runQuillora` does all of that behind one call. Splitting it further would need markers inside the app itself, and I do not want the app to carry code for its benchmark.

I keep the existing mechanism: the child prints a line and flushes it, and the parent takes the time when it reads that line. The alternative is for the child to measure its own stages and send numbers. The child cannot see the time before its own `main`, however, so the loading stage would still have to come from the parent's clock, and two clocks would have to be reconciled. With one clock in the parent, the four durations add up exactly to the overall time. The cost is that each boundary includes the short delay until the parent wakes up, a delay the overall figure already contains today.

The lines and the counter names belong together, so I put them in one table, `kStages`, indexed by the `StartupStage` enum. The child prints through `reportStage`, and the parent compares against the same table, so the two sides cannot drift apart. Google Benchmark keeps user counters in a map sorted by name, which would put the application stage ahead of loading. I therefore start each counter name with its position, from "1 load ms" to "4 paint ms", and the report shows them in the order they happen.

On the parent's side, `readStageEnds` accepts only the line of the next expected stage and ignores any other output. The app prints lines of its own to standard output, and the present loop skips those in the same way. The number of moments collected is also the index of the next stage, so no separate counter is needed, and both loops check that this number is below `StageCount` before the table is indexed. The time-out stays at 30 seconds for each wait.

Strict ordering creates one risk. If a main window were painted before its show event, for example because it is rendered into an image first, the paint line would arrive while the parent still expects the window line. The parent would ignore it and the run would fail, although the present code accepts it. The watcher therefore calls `reportShown` on the first paint as well. `m_shown` ensures that the line is printed once, so in the usual case the second call does nothing, and a later show event, such as one after the window is restored, does nothing either.

As an example, take an iteration in which the four lines are read 60, 100, 400 and 450 ms after the clock starts. The present code ignores everything but the last line and records 0.45 s. The new code records the same 0.45 s as the iteration time and adds 60, 40, 300 and 50 ms to the four sums. If a second iteration gives 70, 110, 430 and 490 ms, its stages are 70, 40, 320 and 60 ms, and over these two iterations the averages are 65, 40, 310 and 55 ms.

For a child that stops early, suppose only the first two lines arrive and the process then exits. Today `painted` stays false, the elapsed time is recorded, and the run is skipped with the existing error. With the stages, `ends` holds two entries, `painted` is false, and the recorded time again comes from the clock at that point, so the failure branch behaves as before. The sums then hold partial values, but the run is marked as an error, so those averages are not a result that anyone should read.

The meaning of the overall time shifts only in a negligible way. Today the clock is read after the remaining buffered lines have been drained, whereas now it is read as soon as the paint line is recognised. The child also performs three additional small writes, and the parent wakes up for them. Both effects are tiny next to starting a Qt process, and the teardown after the paint stays outside the measurement.

The header comment says that the child reports only the moment of the first paint, and the comment on the watcher says much the same, so both need to describe the stages. `kPaintedLine` has no remaining purpose once the table holds the same text, and leaving it would give the line two definitions.

This program is itself a measurement, so I would check it by running it. Each store size should show four counters in stage order whose sum matches the reported time apart from rounding, and no counter should be negative. I would also compare the window stage between the two store sizes, since that is where I expect the store's size to show, although the code alone does not prove it. Finally, making the child quit before it shows a window should still produce the message that the app did not paint its window.

@@ -1,8 +1,10 @@
 // Start-up: a new process, from exec to the main window's first paint, over a store of 1,000 and
 // of 10,000 résumés. The program runs itself as the app: the child does exactly what the app's main does
-// (application object, fonts, launch preflight, store, window) and reports the moment the main
-// window has first been painted; the parent times from just before it starts the child to that
-// report. The child's teardown (saving, the launch and background backups) is not timed.
+// (application object, fonts, launch preflight, store, window) and reports the end of each stage:
+// main entered, application object made, main window shown, main window first painted. The parent
+// times from just before it starts the child to the last of these reports, and gives what each
+// stage took as a counter. The child's teardown (saving, the launch and background backups) is
+// not timed.
 // Also the settling, at start-up, of the pushes to Morvessa that an earlier run left unfinished:
 // 500 and 2,000 listed names, with a database that answers at once (the tests' stand-in).
 #include "app/quillora_app.h"
@@ -29,22 +31,46 @@
 namespace {
 
 constexpr char kChildArgument[] = "--startup-child";
-constexpr char kPaintedLine[] = "first paint";
-
-// In the child: notices the main window's first paint and, once it is done, reports it and quits.
+
+// The moments that end the stages of a start-up, in the order they come.
+enum StartupStage : int { MainEntered, ApplicationMade, WindowShown, WindowPainted, StageCount };
+
+// The line the child prints when a stage ends, and the counter that holds what the stage took.
+// The report sorts counters by name, so the names begin with the stage's place.
+struct StageNames final {
+    const char* line;
+    const char* counter;
+};
+constexpr StageNames kStages[StageCount] = {
+    {"main entered", "1 load ms"},            // the process and its libraries
+    {"application made", "2 application ms"}, // the application object
+    {"window shown", "3 window ms"},          // fonts, launch preflight, store, window
+    {"first paint", "4 paint ms"},
+};
+
+// In the child: tells the parent that a stage has ended.
+void reportStage(StartupStage stage) {
+    std::printf("%s\n", kStages[stage].line);
+    std::fflush(stdout);
+}
+
+// In the child: reports when the main window is shown, and notices its first paint; once that is
+// done, reports it and quits.
 class FirstPaintWatcher final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched))
+            reportShown();
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* window = qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window());
             if (window) {
                 m_seen = true;
+                reportShown(); // the parent expects the stages in order, even if painted unshown
                 QTimer::singleShot(0, qApp, [] {
-                    std::printf("%s\n", kPaintedLine);
-                    std::fflush(stdout);
+                    reportStage(WindowPainted);
                     QCoreApplication::quit();
                 });
             }
@@ -53,11 +79,21 @@
     }
 
 private:
+    void reportShown() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        reportStage(WindowShown);
+    }
+
+    bool m_shown = false;
     bool m_seen = false;
 };
 
 int runChild(int argc, char** argv) {
+    reportStage(MainEntered);
     QApplication app(argc, argv);
+    reportStage(ApplicationMade);
     FirstPaintWatcher watcher;
     app.installEventFilter(&watcher);
     return runQuillora(app);
@@ -74,7 +110,22 @@
     return dataHome;
 }
 
+// Reads the child's output up to its first paint; the app's own lines are passed over. Returns
+// when each stage ended, in nanoseconds on `clock`: fewer than StageCount entries when the child
+// ended, or was silent for 30 seconds, before it painted.
+QList<qint64> readStageEnds(QProcess& child, const QElapsedTimer& clock) {
+    QList<qint64> ends;
+    while (ends.size() < StageCount && child.waitForReadyRead(30000)) {
+        while (ends.size() < StageCount && child.canReadLine()) {
+            if (child.readLine().trimmed() == kStages[ends.size()].line)
+                ends << clock.nsecsElapsed();
+        }
+    }
+    return ends;
+}
+
 void BM_NewProcessToFirstPaint(benchmark::State& state) {
+    double stageMilliseconds[StageCount] = {};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), seededDataHome(int(state.range(0))));
     const QString program = QCoreApplication::applicationFilePath();
@@ -85,15 +136,14 @@
         QElapsedTimer clock;
         clock.start();
         child.start(program, {QString::fromLatin1(kChildArgument)});
-        bool painted = false;
-        while (!painted && child.waitForReadyRead(30000)) {
-            while (child.canReadLine()) {
-                if (child.readLine().trimmed() == kPaintedLine)
-                    painted = true;
-            }
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        const QList<qint64> ends = readStageEnds(child, clock);
+        const bool painted = ends.size() == StageCount;
+        state.SetIterationTime(double(painted ? ends.last() : clock.nsecsElapsed()) / 1e9);
+        qint64 begin = 0;
+        for (qsizetype stage = 0; stage < ends.size(); ++stage) {
+            stageMilliseconds[stage] += double(ends[stage] - begin) / 1e6;
+            begin = ends[stage];
+        }
         if (!painted) {
             state.SkipWithError("the app did not paint its window");
             child.kill();
@@ -102,6 +152,9 @@
         child.waitForFinished(60000); // saving and the backups at quit are not start-up
         state.ResumeTiming();
     }
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[kStages[stage].counter] =
+            benchmark::Counter(stageMilliseconds[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewProcessToFirstPaint)
     ->Arg(1000)
